When an import stores a map, a row can carry a weapon or category number that names nothing in the import's lists, such as the -1 given once the category list is full. Such a row is stored with 0 in that field, and nobody is told, so statistics can come out short for no visible reason. Please have the import add an entry to `state.Warnings` for such a map, one for categories and one for weapons. It should say how many rows are affected, when the first occurs and which players caused them. What is stored must not change.

The translation of a row ends in `Lookup`, which returns the table's id when the index is inside the table and 0 otherwise. Its comment says that this includes -1, which `FindLogTypeofScore` returns once its list is full. So the 0 is a deliberate fallback, and it keeps the map storable. The trouble is that the fallback leaves no trace: the `FragRecord` is built with an `Art` or `Weapon` of 0, and neither the state nor the return value says that anything was lost.

For a weapon, 0 at least has a meaning, since index 0 is "no weapon". For a category it has none: the documented values of a frag's `Art` start at 1 for a kill. A score event that falls back to 0 is therefore a row that the statistics probably count nowhere. The user sees a player with fewer points than the log gives and has no hint that the import is the reason.

The state already has a place for this. `ImportState::Warnings` holds `LogLineWarning` entries, and their `LineSkipped` flag is meant to be false for a warning about something other than a dropped line. That describes this case well, because the row is kept and only one of its fields is unknown. Using this list needs no change to any header or signature, so `TransferMapToDataBase` and `BeginTransferMap` can be called exactly as before.

I prefer this to failing the map. One unknown category number among thousands of rows is no reason to refuse a whole game, and a failure would take away maps that are stored today. I also prefer it to `StoreErrors`, which is documented as the reason why a map, a game or a player could not be stored. Here the map can be stored.

The first obstacle is that the tables do not end where the names end. Both translation functions create `ids` with `At(count) + 1` slots. The weapon names in use are 1 to count - 1 and the category names are 0 to count - 1, so the slot at `count` is always a spare 0. A row with exactly that number passes the bounds check in `Lookup` and gets 0 from inside the table, which makes it look like a valid translation.

I therefore size both tables to `At(count)`. The loops write only below `count`, so they stay in bounds. The weapon count is clamped to at least 1, so slot 0 for "no weapon" always exists. The category table may now be empty, and `Lookup` handles that because every index is then outside it. The returned ids are the same as before: the spare slot gave 0, and an index outside the table also gives 0. What I gain is that "outside the table" now means "names nothing", so one test serves both lists. The example in the weapon comment mentions `ids[4]` and has to be corrected with it.

`Lookup` is then the natural place to record the loss, because it is where the 0 is chosen. It takes the row and a small record for the map, which holds the number of affected rows, the `Time` of the first one and the distinct killers in row order. I keep one record for categories and another for weapons, since a row can lack either or both and the two have different consequences. Event codes from `FirstEventCode` on still bypass the category lookup, so they never count as unknown categories.

Take an import with `LogTypeCount` 1, `LogWeaponCount` 2 and a map named q2dm1. One of its rows has `Killer` 1, `Weapon` 1, `Art` -1 and `Time` 125, and player 1 is called playerA. Today the row becomes a record with `Art` 0, and that is all that happens. With the new code the record is identical, and `state.Warnings` gains the text `Map "q2dm1": 1 row without a known category, the first at 2:05 (by playerA)`. There is no weapon warning, because weapon 1 is a name in use.

Now give a row of the same import the `Weapon` number 2. Today the weapon table has three slots, so index 2 is inside it and yields the spare 0. With the new size the table has two slots, so index 2 is outside: the result is still 0, but the row is counted. A row with `Weapon` 0 is inside the table in both cases and is not counted, which is right because it means that the row has no weapon.

I collect per map instead of adding one warning per row. Once the category list is full, every later row of a new category gets -1, so a long map could otherwise flood the list with the same message. Two entries per map is the most this can produce. The player list is bounded as well: five names are written out and the remainder is given as a number. A killer id without a name in the collection is left out, since 0 or an id without a player row would only produce an empty name. When no name remains, the bracketed part is dropped.

The warnings have to be added in `BeginTransferMap`, because the per-map state is cleared before it returns and a caller that writes the rows in separate steps never passes through `TransferMapToDataBase`. I add them only when `BeginMap` succeeded. If it fails, the caller gets the error, and details about the categories of a map that does not exist would only distract. The row writing can still fail after this point, so the text says only that the rows are without a known category or weapon and does not claim that the map was stored.

For the position, the entry takes `LogPath` and `LogLineNumber`, which is the line being read when the map is stored and not the line of the affected row. The rows carry no line number, so the time of the first one is the better pointer into the map, and I write it as minutes and seconds. The field's documentation asks for line 0 when the line did not come from a file, so I use 0 when `LogPath` is empty. The map name in the text is `map.MapName`, already converted and cut, so it matches what the user finds in the collection and also covers a map stored under `UnknownMapName`.

What still has to be checked is how the readers of `Warnings` present an entry with `LineSkipped` false. The flag exists for warnings of this sort, so they probably handle it. It is also worth confirming that no log reader puts a number in `Weapon` that is not an index into the weapon names, because such rows would now be reported. The documentation of `TempFragRow` gives the field only that one meaning.

A test should store a map with an `Art` of -1 and check that the stored `Art` is 0 and that exactly one warning exists, with `LineSkipped` false and the expected text. A second should use a weapon number equal to `LogWeaponCount`, which pins the table size. Others should confirm that weapon 0 and an event code add nothing, that two rows by the same killer name that player once, and that a sixth player appears as "and 1 more". The ids of the properly named rows should be asserted beside these, to show that the translation itself is unaffected.

@@ -4,6 +4,10 @@
  * category numbers into collection ids and builds the FragRecords. TransferMapToDataBase then
  * writes the rows and passes the write status to FinishMap. SelectStoredMap points state.Selection
  * at the stored map.
+ *
+ * A row whose weapon or category number names nothing in the import's lists keeps its place in the
+ * map with a 0 in that field. BeginTransferMap counts such rows and adds one warning for the
+ * categories and one for the weapons of the map to state.Warnings.
  */
 #include "logimport/MapTransfer.h"
 
@@ -25,11 +29,11 @@
 store::dao::Result<std::vector<shared::Id>> TranslateWeapons(store::Collection& c, const ImportState& state)
 {
     // LogWeaponCount is the next free number, so the names in use are 1 .. count - 1. For example,
-    // a count of 4 with 10 list slots translates names 1..3 into ids[1..3], and ids[0] and ids[4]
-    // stay 0.
+    // a count of 4 with 10 list slots translates names 1..3 into ids[1..3], and ids[0] stays 0.
+    // The table ends with the last name, so that Lookup can tell a number without a name.
     const auto count = std::clamp<shared::Index>(
         state.LogWeaponCount, 1, std::max<shared::Index>(1, static_cast<shared::Index>(state.LogWeaponNames.size())));
-    std::vector<shared::Id> ids(At(count) + 1, 0);
+    std::vector<shared::Id> ids(At(count), 0);
     for (shared::Index a = 1; a < count; ++a) {
         const std::string name = store::CutToField(state.LogWeaponNames[At(a)], store::NameFieldLength);
         shared::Id found = 0;
@@ -57,10 +61,11 @@
 // letter case is the suicide kind 2, not the category "Suicide".
 store::dao::Result<std::vector<shared::Id>> TranslateCategories(store::Collection& c, const ImportState& state)
 {
-    // Category numbers start at 0, so every slot up to count - 1 is translated.
+    // Category numbers start at 0, so every slot up to count - 1 is translated. The table ends
+    // there as well and is empty for an import without categories.
     const auto count =
         std::clamp<shared::Index>(state.LogTypeCount, 0, static_cast<shared::Index>(state.LogTypeNames.size()));
-    std::vector<shared::Id> ids(At(count) + 1, 0);
+    std::vector<shared::Id> ids(At(count), 0);
     for (shared::Index a = 0; a < count; ++a) {
         const std::string name = store::CutToField(state.LogTypeNames[At(a)], store::NameFieldLength);
         if (shared::EqualsCaseBlind(name, "suicide")) {
@@ -87,11 +92,80 @@
     return ids;
 }
 
-// An index outside the table gives 0. This includes -1, which FindLogTypeofScore returns once its
+// The most players a warning about unnamed rows lists by name.
+constexpr std::size_t MaxPlayersNamed = 5;
+
+// The rows of one map whose weapon number, or whose category number, names nothing in the
+// import's list.
+struct UnnamedRows
+{
+    shared::Index Count = 0;
+    std::int32_t FirstTime = 0;      // Time of the first such row, in seconds
+    std::vector<shared::Id> Killers; // each once, in the order of their rows
+};
+
+// The id for index, which is the weapon or category number of row. An index outside the table gives
+// 0, and the row is noted in unnamed. This includes -1, which FindLogTypeofScore returns once its
 // list is full.
-std::int32_t Lookup(const std::vector<shared::Id>& table, std::int32_t index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : 0;
+std::int32_t Lookup(const std::vector<shared::Id>& table, std::int32_t index, const TempFragRow& row,
+                    UnnamedRows& unnamed)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size())
+        return table[static_cast<std::size_t>(index)];
+    if (unnamed.Count == 0)
+        unnamed.FirstTime = row.Time;
+    ++unnamed.Count;
+    if (std::find(unnamed.Killers.begin(), unnamed.Killers.end(), row.Killer) == unnamed.Killers.end())
+        unnamed.Killers.push_back(row.Killer);
+    return 0;
+}
+
+// Seconds as minutes and seconds: 125 is "2:05".
+std::string MinutesAndSeconds(std::int32_t time)
+{
+    const std::int32_t total = std::max<std::int32_t>(time, 0);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The names of the players, the first MaxPlayersNamed written out and the others as a number. Ids
+// without a name in the collection are left out; "" when none has one.
+std::string PlayerList(const store::Collection& c, const std::vector<shared::Id>& players)
+{
+    std::vector<std::string_view> names;
+    for (const shared::Id id : players)
+        if (id >= 1 && id <= c.PlayerCount && At(id) < c.PlayerNames.size() && !c.PlayerNames[At(id)].empty())
+            names.push_back(c.PlayerNames[At(id)]);
+    const std::size_t named = std::min(names.size(), MaxPlayersNamed);
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            list += ", ";
+        list += names[n];
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// Adds one warning for all the unnamed rows of a map, if it has any. kind is "category" or "weapon".
+void WarnOfUnnamedRows(const store::Collection& c, ImportState& state, const std::string& mapName,
+                       const std::string& kind, const UnnamedRows& unnamed)
+{
+    if (unnamed.Count == 0)
+        return;
+    LogLineWarning warning;
+    warning.File = state.LogPath;
+    warning.Line = state.LogPath.empty() ? 0 : state.LogLineNumber;
+    warning.Text = "Map \"" + mapName + "\": " + std::to_string(unnamed.Count) +
+                   (unnamed.Count == 1 ? " row" : " rows") + " without a known " + kind + ", the first at " +
+                   MinutesAndSeconds(unnamed.FirstTime);
+    const std::string players = PlayerList(c, unnamed.Killers);
+    if (!players.empty())
+        warning.Text += " (by " + players + ")";
+    // The rows stay in the map; only the one field is unknown.
+    warning.LineSkipped = false;
+    state.Warnings.push_back(std::move(warning));
 }
 
 void ClearMapState(ImportState& state)
@@ -139,6 +213,9 @@
     // further than the list.
     const shared::Index rowCount =
         std::clamp<shared::Index>(state.TempFragCount, 0, static_cast<shared::Index>(state.TempFragList.size()));
+    // Filled by the callback below, and turned into warnings once the map is begun.
+    UnnamedRows unnamedCategories;
+    UnnamedRows unnamedWeapons;
     // Translation, including any registration of new weapons or categories, happens inside this
     // callback rather than before BeginMap.
     auto begun = store::BeginMap(c, map, [&]() -> store::dao::Result<std::vector<shared::FragRecord>> {
@@ -155,13 +232,19 @@
             // Art values from FirstEventCode on are event codes and are passed through unchanged.
             // Lower values are category numbers, so Art 0 becomes the id of the first category
             // name.
-            const std::int32_t art =
-                row.Art >= shared::FragKind::FirstEventCode ? row.Art : Lookup(*categories, row.Art);
-            frags.push_back(
-                shared::FragRecord{row.Killer, row.Target, art, Lookup(*weapons, row.Weapon), row.Score, row.Time});
+            const std::int32_t art = row.Art >= shared::FragKind::FirstEventCode
+                                         ? row.Art
+                                         : Lookup(*categories, row.Art, row, unnamedCategories);
+            const std::int32_t weapon = Lookup(*weapons, row.Weapon, row, unnamedWeapons);
+            frags.push_back(shared::FragRecord{row.Killer, row.Target, art, weapon, row.Score, row.Time});
         }
         return frags;
     });
+    // A map that could not be begun has its error returned instead, without these warnings.
+    if (begun) {
+        WarnOfUnnamedRows(c, state, map.MapName, "category", unnamedCategories);
+        WarnOfUnnamedRows(c, state, map.MapName, "weapon", unnamedWeapons);
+    }
     // The per-map state is cleared after BeginMap returns, whether it succeeded or failed.
     ClearMapState(state);
     return begun;
